The file tests simulate short counts and interruptions for gathered writes only. Plain `ReadAt` and `WriteAt` promise the same, that short counts and EINTR are retried until the transfer is whole, yet nothing here makes a plain call come up short or be interrupted. A slip in their offset or remaining count would go unnoticed. Please have the tests cover plain transfers cut into small parts, with interruptions between the parts as well. Also cover a read past the end under those conditions, and errors that strike a plain read at once or a plain transfer halfway.

`TFile` promises whole transfers: short counts and EINTR are retried, and a read past the end gives EIO. That promise covers the plain `ReadAt` and `WriteAt` as much as the gathered `WriteAt`. The helper seam here, `TShortWrites`, overrides only `PWriteV`, so it can only put the gathered form to the test.

The consequence is easy to see with a small input. If a test puts `TShortWrites` in force with a cap of 2 and calls `f.WriteAt("hello", 5, 0)`, the plain write goes through `PWrite`, which the class leaves to `TFaultSys`. Nothing limits it to 2 bytes, and on an ordinary file the system normally takes all 5 bytes at once. A retry loop that forgot to advance its buffer or its offset would still pass.

I want the same seam to cover `PRead` and `PWrite`. The alternative is a second seam class for plain calls, but it would repeat the cap and the interruption logic, and two helpers with nearly the same job invite drift. Since the class now shortens reads too, its old name would be wrong, so I rename it `TShortTransfers`. It lives in this test source, and the one place in the gathered test that constructs it follows the new name.

Both new overrides pass `std::min(count, cap_)` to the `TFaultSys` version. Delegating there rather than to the system directly matters, because `FailNth` keeps working underneath the cap. That lets one object give a short count first and an error afterwards, which is exactly the case where a loop may lose the error or report the bytes moved so far as a success.

For interruptions I choose a denser pattern than the gathered writes have. Those are interrupted once before they start, which says little about an interruption in the middle of a transfer. For plain calls every other call is interrupted, beginning with the first, and reads and writes are counted separately. With a cap of 2, the 5 bytes of "hello" now take six calls to `PWrite`: interrupted, 2 bytes, interrupted, 2 bytes, interrupted, 1 byte. A loop that treated EINTR as a restart, or counted -1 as progress, would show itself.

The gathered behaviour of the seam stays as it is. `calls` still counts only `PWriteV`, and `most` still holds the largest number of buffers in one such call, so I give the plain calls their own counters, `reads` and `writes`. The gathered test probably reads its data back with `ReadAt`; if so, that read now also arrives in parts, which the contract of `ReadAt` allows.

The main new test writes 5000 bytes at offset 10 and reads them back, with caps of 1, 7, 4096 and the full 5000. The content repeats the alphabet, and none of the smaller caps is a multiple of 26, so a part stored or read one step off does not look right by accident. The file size must come out as 5010, which catches a write that ends too early or runs on too far.

The read goes into a string with a `#` on either side of the range. Comparing the whole string with `"#" + whole + "#"` checks the data and also that no part lands outside the caller's buffer. An overshoot by one part would otherwise depend on luck or a sanitizer to be noticed.

I also want proof that the seam was really in play, otherwise the test could pass without a single short count. A successful call moves at most the cap, and each one is preceded by an interrupted call, so a transfer needs at least twice as many calls as it has parts. For a cap of 7 that is 715 parts and at least 1430 calls; for a cap of 4096 it is 2 parts and at least 4 calls. I assert a lower bound rather than an exact number, because `TFile` does not promise how much it asks for in one call, and a test should not fix that.

A read past the end deserves a check under the same conditions. Asking for 5001 bytes at offset 10 makes progress through all 5000 bytes before the file runs out. The answer must be EIO, not success on the strength of the parts already read. The destination is two bytes longer than the data, so the request stays within the string even so.

Errors come in two forms. For a single failed `PRead` I extend the existing fault checks, which at that point fail `PWrite` and `PWriteV` but no read: after the ENOSPC the same byte is written successfully, the next read fails with EACCES, and the one after it returns the byte. I use EACCES on purpose, since EIO is also the answer for reading past the end and would not show that the errno itself is passed on.

For an error halfway, a short test with a cap of 2 lets the first part of "hello" through and fails the second `PWrite` with ENOSPC; `WriteAt` must answer ENOSPC. A repeat of the same write then succeeds, because `FailNth` fails only the chosen call. On the read side the third and last part fails with EACCES, and a second attempt returns "hello". I do not assert what the file holds after the failed write, because the header makes no promise about it.

@@ -53,6 +53,12 @@
   ASSERT_EQ(f.Open(dir.File("a"), TFileOpen::CreateTruncate), 0);
   sys.FailNth(platform::TSysCall::PWrite, 1, ENOSPC);
   EXPECT_EQ(f.WriteAt("x", 1, 0), ENOSPC);
+  EXPECT_EQ(f.WriteAt("x", 1, 0), 0);
+  char back = 0;
+  sys.FailNth(platform::TSysCall::PRead, 1, EACCES);  // not EIO, the answer past the end
+  EXPECT_EQ(f.ReadAt(&back, 1, 0), EACCES);
+  EXPECT_EQ(f.ReadAt(&back, 1, 0), 0);
+  EXPECT_EQ(back, 'x');
   const platform::TIoBuffer gathered[] = {{"ab", 2}, {"cd", 2}};
   sys.FailNth(platform::TSysCall::PWriteV, 1, ENOSPC);
   EXPECT_EQ(f.WriteAt(gathered, 2, 0), ENOSPC);
@@ -61,10 +67,20 @@
   EXPECT_EQ(f.DataSync(), 0);
 }
 
-// A seam whose gathered writes move at most `cap` bytes and are interrupted once before they start.
-class TShortWrites : public qxtest::TFaultSys {
+// A seam whose positioned reads and writes move at most `cap` bytes a call. Gathered writes are
+// interrupted once before they start; of the plain reads, and of the plain writes, every other
+// call is interrupted, beginning with the first, so also between two parts of one transfer.
+class TShortTransfers : public qxtest::TFaultSys {
  public:
-  explicit TShortWrites(std::size_t cap) : cap_(cap) {}
+  explicit TShortTransfers(std::size_t cap) : cap_(cap) {}
+  std::int64_t PRead(int fd, void* buffer, std::size_t count, std::int64_t offset) override {
+    if (Interrupts(reads)) return -1;
+    return TFaultSys::PRead(fd, buffer, std::min(count, cap_), offset);
+  }
+  std::int64_t PWrite(int fd, const void* buffer, std::size_t count, std::int64_t offset) override {
+    if (Interrupts(writes)) return -1;
+    return TFaultSys::PWrite(fd, buffer, std::min(count, cap_), offset);
+  }
   std::int64_t PWriteV(int fd, const platform::TIoBuffer* buffers, int count,
                        std::int64_t offset) override {
     ++calls;
@@ -82,10 +98,19 @@
     }
     return TFaultSys::PWriteV(fd, part.data(), static_cast<int>(part.size()), offset);
   }
-  int calls = 0;
-  int most = 0;  // buffers in the largest call
+  int calls = 0;   // gathered writes
+  int most = 0;    // buffers in the largest of them
+  int reads = 0;   // plain reads, the interrupted ones included
+  int writes = 0;  // plain writes, the interrupted ones included
 
  private:
+  // Counts a plain call in `made`; true with errno set when it is one to interrupt.
+  static bool Interrupts(int& made) {
+    if (++made % 2 == 0) return false;
+    errno = EINTR;
+    return true;
+  }
+
   std::size_t cap_;
   bool interrupted_ = false;
 };
@@ -104,7 +129,7 @@
   }
   for (std::size_t cap : {std::size_t{1}, std::size_t{5}, std::size_t{4096}, whole.size()}) {
     qxtest::TTempDir dir;
-    TShortWrites sys(cap);
+    TShortTransfers sys(cap);
     platform::TSysCallsScope scope(sys);
     TFile f;
     ASSERT_EQ(f.Open(dir.File("a"), TFileOpen::CreateTruncate), 0);
@@ -120,6 +145,48 @@
       EXPECT_EQ(sys.calls, 1 + (filled + platform::kMaxIoBuffers - 1) / platform::kMaxIoBuffers);
     }
   }
+}
+
+TEST(File, APlainTransferIsWholeAfterShortCountsAndInterruptions) {
+  std::string whole;
+  for (int i = 0; i < 5000; ++i) whole += static_cast<char>('a' + i % 26);
+  for (std::size_t cap : {std::size_t{1}, std::size_t{7}, std::size_t{4096}, whole.size()}) {
+    SCOPED_TRACE(cap);
+    qxtest::TTempDir dir;
+    TShortTransfers sys(cap);
+    platform::TSysCallsScope scope(sys);
+    TFile f;
+    ASSERT_EQ(f.Open(dir.File("a"), TFileOpen::CreateTruncate), 0);
+    ASSERT_EQ(f.WriteAt(whole.data(), whole.size(), 10), 0);
+    std::int64_t size = 0;
+    ASSERT_EQ(f.Size(size), 0);
+    EXPECT_EQ(size, 5010);
+    std::string back(whole.size() + 2, '#');  // one byte to spare on either side
+    ASSERT_EQ(f.ReadAt(back.data() + 1, whole.size(), 10), 0);
+    EXPECT_EQ(back, "#" + whole + "#");
+    // Each part moves at most `cap` bytes and comes after an interrupted call.
+    const int parts = static_cast<int>((whole.size() + cap - 1) / cap);
+    EXPECT_GE(sys.writes, 2 * parts);
+    EXPECT_GE(sys.reads, 2 * parts);
+    EXPECT_EQ(f.ReadAt(back.data(), whole.size() + 1, 10), EIO);  // one byte too many
+  }
+}
+
+// An error that strikes after a part has moved is still the answer of the whole transfer.
+TEST(File, AnErrorAfterAShortCountIsReported) {
+  qxtest::TTempDir dir;
+  TShortTransfers sys(2);
+  platform::TSysCallsScope scope(sys);
+  TFile f;
+  ASSERT_EQ(f.Open(dir.File("a"), TFileOpen::CreateTruncate), 0);
+  sys.FailNth(platform::TSysCall::PWrite, 2, ENOSPC);
+  EXPECT_EQ(f.WriteAt("hello", 5, 0), ENOSPC);
+  ASSERT_EQ(f.WriteAt("hello", 5, 0), 0);
+  char buf[5] = {};
+  sys.FailNth(platform::TSysCall::PRead, 3, EACCES);  // the last part
+  EXPECT_EQ(f.ReadAt(buf, 5, 0), EACCES);
+  ASSERT_EQ(f.ReadAt(buf, 5, 0), 0);
+  EXPECT_EQ(std::string(buf, 5), "hello");
 }
 
 TEST(File, CopyAndRemove) {
